The notice screens show several windows in one easy state, so layout faults in the other states go unnoticed. The common window always lists two threats under a red band. The weak-password notice appears only with its explanation open and a check box. The patch list appears only with its descriptions folded.

Also render a threat list too long for its window, a blue information notice with one counting button and a link, the weak-password notice folded without a check box, and a patch with a long description unfolded. The existing screens must keep their names and content.

These screens exist so that somebody can look at the rendered windows and see whether they still hold together. A screen is therefore only worth as much as the state it puts its window into. Three of the notice windows here are rendered only in comfortable arrangements, although each can look quite different when a service sends another message.

The common window is the clearest case. Its screens list two threats, and a collapsed entry is 22 pixels high, so the list needs 44 pixels when both are collapsed. The window is 440 pixels high and the list starts at 140, which leaves at most 300 pixels before the buttons take their share. Two collapsed entries never come near that limit, so no image shows the scroll bar, an entry cut at the edge of the list, or a two-digit number in the headline.

I therefore want a screen with many threats. The loop runs from index 3 to index 24, because the shared builder already inserts entries 1 and 2. That gives 24 entries, or 528 pixels when collapsed, which exceeds the 300 pixels however the space below the list is divided. The "#" in the English headline "Found # threats" should then become 24, where the present screens give 2.

The entries in that loop come from `Threat`, with the same `pop_button_info` that is passed to `Common`. This matters because the window refreshes itself from each notice that joins it, so a later entry with other titles or buttons could change the frame. The comment on `Threat` speaks of both entries, which is no longer right once a window holds 24, so I reword it to describe the entries of a window.

The second gap in the common window is its quieter form. A notice may have a blue band, no sub-headline, no check box, a single button, and a line whose description is a link. I build this `virus_info` directly in its screen instead of stretching `Threat`. Nearly every field differs, and a helper with that many parameters would be harder to read than the plain assignments.

In that blue notice the right button gets a time of 15. A shown button with a time N shows "(Ns)" behind its caption, so the OK button should read with "(15s)" behind it when the window first appears. The settle time is 300 milliseconds, far below what fifteen countdown steps need, so the button does not press itself before the image is taken. The sender is empty, as in the other screens, so no reply would go anywhere in any case.

The link follows from `descript_click_id`: a value that is not negative turns the description into a link, and the default is -1. I build that line with `Line` and then set the code to 6, which leaves the signature of `Line` alone. The entry has to be expanded, because a collapsed entry shows only its first content line and the link is on the third. I leave `icon_type` at its default of 0, so which picture the band gets is something to check in the first rendered image.

The weak-password screen always calls `onAboutBtnClicked`, so it renders the window with its explanation open, and it always sets a check box text. What a user meets first is the folded window, and a service may send "NULL" for the check box. Both change the height and the space above the buttons. The new screen constructs the window with "NULL" and does not call the slot, so it shows the folded form without a check box.

To give two screens the same message, I move the construction of `pop_weakpass_info` into a helper, `Password`, that takes the check box text. Copying nine assignments would be the alternative, but then the two images could drift apart in wording and stop being comparable. The existing screen passes "Do not remind me again" or its Chinese counterpart and still opens the explanation. Its title, description, explanation, link text and button captions are the same strings as before.

The patch window has the same kind of gap. Its notices carry one short sentence each, and nothing unfolds them, so the full description is never rendered. The lambda that builds a `pop_vulfix_info` is local to its screen and cannot serve a second one. I turn it into the helper `Vulfix` with the same parameters and the same assignments. The existing screen calls it with index 1 and index 2 and the patches it already had, so its two notices are unchanged.

The unfolded screen uses one notice with two patches, and both patches carry the same long description. I call `slt_foldBtnclicked` on the widget of row 0, which is what its fold control is for, and leave row 1 alone. One image then shows the text wrapped in full directly above the same text in its folded form. With two different texts, a reader could not tell whether a difference came from the wording or from the folding.

Calling that slot before the window is shown is the one part that deserves care. The row height is probably computed from the width of the row, and that width may not be final before the first layout. `Set_Expanded` is already used on a window that has not been shown yet, so the pattern is familiar here. Still, the first image should be checked for a description that is cut off at the bottom.

I considered a centred update notice as well, because its position can be something other than "right". The renderer grabs the widget itself, so where the window would stand on the desktop does not appear in the image. Such a screen would produce the same picture twice, and I leave it out.

The new names all differ from existing ones, so no existing PNG is renamed or overwritten, and the new screens are registered through the same macro with the same settle time. A check of the result should render both languages and confirm that the earlier notice images are unchanged. It should also confirm that the long list shows 24 in its headline and a scroll bar, that the blue notice has exactly one button with its seconds, that the folded password notice has neither explanation nor check box, and that only the first patch is unfolded.

@@ -31,8 +31,8 @@
     return line;
 }
 
-// Both threat entries share the same titles, colour, buttons and check box text. Only file, threat
-// name and index differ.
+// The threat entries of a window share titles, colour, buttons and check box text. Only file,
+// threat name and index differ.
 virus_info Threat(const std::string& file, const std::string& threat, int index,
                   const pop_button_info& buttons, const std::string& checkbox) {
     virus_info info;
@@ -76,37 +76,8 @@
     return window;
 }
 
-}  // namespace
-
-// Two threats in one red window, two buttons.
-KY_SCREEN(notice_common_red, 300) {
-    // c_str points into a temporary std::string that lives until the end of the full expression.
-    // Buttons copies the text into the struct before then.
-    return Common(Buttons(T("Ignore", "忽略").c_str(), "NULL", T("Quarantine", "隔离").c_str()),
-                  "NULL");
-}
-
-// Three buttons, the check box above them, the first entry open.
-KY_SCREEN(notice_common_three_buttons, 300) {
-    MainWindow* window = Common(Buttons(T("Trust", "信任").c_str(), T("Delete", "删除").c_str(),
-                                        T("Quarantine", "隔离").c_str()),
-                                T("Handle similar threats the same way", "以后同类威胁按此处理"));
-    // Entry 0 is the first threat inserted. Expanding it shows its three content lines.
-    window->List()->Entry(0)->Set_Expanded(true);
-    return window;
-}
-
-KY_SCREEN(notice_warning, 300) {
-    pop_warning_info info;
-    info.fileName = "/home/user/Downloads/invoice-2024.pdf.exe";
-    info.warnDescript = T("This file was blocked because it pretends to be a document.",
-                          "该文件伪装成文档，已被阻止运行。");
-    // The warning box comes from CPopManager's factory rather than a constructor, with the same
-    // countdown.
-    return CPopManager::Make_Warning_Box(info, kCountdown);
-}
-
-KY_SCREEN(notice_weak_password, 300) {
+// The weak password notice. Its screens differ in the check box text ("NULL": no check box).
+pop_weakpass_info Password(const std::string& checkbox) {
     pop_weakpass_info info;
     // type and address are fixed strings of this notice kind, like method, type and address in
     // Threat.
@@ -119,10 +90,108 @@
           "more, mixing words, digits and signs.",
           "该密码过短，且出现在常见密码列表中。请使用十二位以上、包含字母、数字和符号的密码。");
     info.btn_name = T("Why is this a risk?", "为什么有风险？");
-    info.checkbox = T("Do not remind me again", "不再提醒");
+    info.checkbox = checkbox;
     info.button.button_left_text = T("Later", "稍后");
     info.button.button_right_text = T("Change password", "修改密码");
-    auto* window = new WeakPassWidget(info, {}, kCountdown);
+    return info;
+}
+
+// Builds one yellow patch notice. Each call gets its own index, and its patch list is moved into
+// the struct.
+pop_vulfix_info Vulfix(int index, std::vector<pop_patch_info> patches) {
+    pop_vulfix_info info;
+    info.method = "pop";
+    info.type = "dazovivov";
+    info.address = "svc-patch";
+    info.index_id = index;
+    info.title.title = T("System updates", "系统更新");
+    info.title.first_title = T("# security updates are missing", "缺少#个安全更新");
+    info.title.second_title = T("Install them to close known holes in the system.",
+                                "请安装更新以修复系统中已知的漏洞。");
+    info.title.background_color = "yellow";
+    info.title.checkbox_text = "NULL";
+    info.button = Buttons(T("Later", "稍后").c_str(), "NULL", T("Install", "安装").c_str());
+    info.content = std::move(patches);
+    return info;
+}
+
+}  // namespace
+
+// Two threats in one red window, two buttons.
+KY_SCREEN(notice_common_red, 300) {
+    // c_str points into a temporary std::string that lives until the end of the full expression.
+    // Buttons copies the text into the struct before then.
+    return Common(Buttons(T("Ignore", "忽略").c_str(), "NULL", T("Quarantine", "隔离").c_str()),
+                  "NULL");
+}
+
+// Three buttons, the check box above them, the first entry open.
+KY_SCREEN(notice_common_three_buttons, 300) {
+    MainWindow* window = Common(Buttons(T("Trust", "信任").c_str(), T("Delete", "删除").c_str(),
+                                        T("Quarantine", "隔离").c_str()),
+                                T("Handle similar threats the same way", "以后同类威胁按此处理"));
+    // Entry 0 is the first threat inserted. Expanding it shows its three content lines.
+    window->List()->Entry(0)->Set_Expanded(true);
+    return window;
+}
+
+// More threats than the window has room for: the list scrolls and the headline counts to 24.
+KY_SCREEN(notice_common_scrolled, 300) {
+    const pop_button_info buttons =
+        Buttons(T("Ignore", "忽略").c_str(), "NULL", T("Quarantine", "隔离").c_str());
+    MainWindow* window = Common(buttons, "NULL");
+    // Common inserts the entries 1 and 2.
+    for (int index = 3; index <= 24; ++index) {
+        const std::string number = std::to_string(index);
+        window->InsertWidgetList(Threat("/home/user/Downloads/samples/file-" + number + ".bin",
+                                        "Unix.Malware.Sample-" + number, index, buttons, "NULL"));
+    }
+    return window;
+}
+
+// An information notice: blue, one button that counts down, no sub-headline and no check box.
+// Its one entry is open, and the description of the last line is a link.
+KY_SCREEN(notice_common_blue, 300) {
+    virus_info info;
+    info.method = "pop";
+    info.type = "scan";
+    info.address = "svc-scan";
+    info.index_id = 1;
+    info.title.title = T("Scheduled scan", "定时扫描");
+    info.title.first_title = T("The scan has finished", "扫描已完成");
+    info.title.second_title = "NULL";
+    info.title.background_color = "blue";
+    info.title.checkbox_text = "NULL";
+    info.button = Buttons("NULL", "NULL", T("OK", "确定").c_str());
+    info.button.button_right_time = 15;
+    pop_content_info report = Line(T("Report:", "报告："), T("Show the details", "查看详情"));
+    report.descript_click_id = 6;  // not negative: a link
+    info.content = {Line(T("Scanned:", "已扫描："), T("18,250 files", "18,250 个文件")),
+                    Line(T("Result:", "结果："), T("No threats found", "未发现威胁")), report};
+    auto* window = new MainWindow(info, {}, kCountdown);
+    window->InsertWidgetList(info);
+    window->List()->Entry(0)->Set_Expanded(true);
+    return window;
+}
+
+KY_SCREEN(notice_warning, 300) {
+    pop_warning_info info;
+    info.fileName = "/home/user/Downloads/invoice-2024.pdf.exe";
+    info.warnDescript = T("This file was blocked because it pretends to be a document.",
+                          "该文件伪装成文档，已被阻止运行。");
+    // The warning box comes from CPopManager's factory rather than a constructor, with the same
+    // countdown.
+    return CPopManager::Make_Warning_Box(info, kCountdown);
+}
+
+// As the notice first appears, the explanation folded, and without a check box.
+KY_SCREEN(notice_weak_password_closed, 300) {
+    return new WeakPassWidget(Password("NULL"), {}, kCountdown);
+}
+
+KY_SCREEN(notice_weak_password, 300) {
+    auto* window = new WeakPassWidget(Password(T("Do not remind me again", "不再提醒")), {},
+                                      kCountdown);
     window->onAboutBtnClicked();  // the explanation open
     return window;
 }
@@ -170,35 +239,33 @@
 }
 
 KY_SCREEN(notice_vulfix, 300) {
-    // Builds one yellow patch notice. Each call gets its own index, and its patch list is moved
-    // into the struct.
-    auto notice = [](int index, std::vector<pop_patch_info> patches) {
-        pop_vulfix_info info;
-        info.method = "pop";
-        info.type = "dazovivov";
-        info.address = "svc-patch";
-        info.index_id = index;
-        info.title.title = T("System updates", "系统更新");
-        info.title.first_title = T("# security updates are missing", "缺少#个安全更新");
-        info.title.second_title = T("Install them to close known holes in the system.",
-                                    "请安装更新以修复系统中已知的漏洞。");
-        info.title.background_color = "yellow";
-        info.title.checkbox_text = "NULL";
-        info.button = Buttons(T("Later", "稍后").c_str(), "NULL", T("Install", "安装").c_str());
-        info.content = std::move(patches);
-        return info;
-    };
     const pop_vulfix_info first =
-        notice(1, {{"DSA-5532-1", "2024-10-24", "openssl 3.0.11-1~deb12u2",
+        Vulfix(1, {{"DSA-5532-1", "2024-10-24", "openssl 3.0.11-1~deb12u2",
                     T("Fixes a flaw that lets a remote attacker read memory.",
                       "修复远程攻击者读取内存的漏洞。")}});
     // As in Common, the first notice builds the window and is also inserted into its list,
     // followed by the second.
     auto* window = new dazovivovwidget(first, {}, kCountdown);
     window->InsertWidgetList(first);
-    window->InsertWidgetList(notice(2, {{"DSA-5586-1", "2024-12-18", "sudo 1.9.13p3-1+deb12u1",
+    window->InsertWidgetList(Vulfix(2, {{"DSA-5586-1", "2024-12-18", "sudo 1.9.13p3-1+deb12u1",
                                          T("Fixes a way for local users to gain root rights.",
                                            "修复本地用户获取 root 权限的漏洞。")}}));
+    return window;
+}
+
+// One notice with two patches of the same long description: the first unfolded, the second not.
+KY_SCREEN(notice_vulfix_open, 300) {
+    const std::string details =
+        T("Fixes several flaws found in this package. Programs that use it keep the old version "
+          "until they are started again, so restart the computer after the installation.",
+          "修复此软件包中发现的多个漏洞。正在使用它的程序在重新启动之前仍会使用旧版本，"
+          "因此请在安装完成后重新启动计算机。");
+    const pop_vulfix_info info =
+        Vulfix(1, {{"DSA-5532-1", "2024-10-24", "openssl 3.0.11-1~deb12u2", details},
+                   {"DSA-5586-1", "2024-12-18", "sudo 1.9.13p3-1+deb12u1", details}});
+    auto* window = new dazovivovwidget(info, {}, kCountdown);
+    window->InsertWidgetList(info);
+    window->List()->Row_Widget(0)->slt_foldBtnclicked();
     return window;
 }
 
